The tests for the change-path helpers look at git status output only after it has been reduced to one entry per path, and at tool-call paths only after filtering against the root. A mistake in the order of the status records, in the choice between repeated records, or in which argument strings are picked up is therefore hard to notice or to place. Please add direct checks for the record list, for its reduction by path and for the raw collection of path strings, and one showing that tool-call paths keep the order first named.

The opening comment of these tests says that parsed results are compared as an ordered map, so that expected entries stand in path order and not in the order git printed them. That is a sensible way to check the final status table, but it hides the step before it. The program also offers `parse_porcelain_records`, which returns a vector of `PorcelainRecord`, and `status_by_path`, which reduces that vector to the map. Once the map exists, the order of the records and any repeated record for a path are gone.

This matters because the documented rule for the reduction is that of several records for one path the last counts. "Last" only has a meaning if the vector keeps git's order and keeps both records. If a combined check fails on a repeated path, it cannot say whether the parser lost or reordered a record or whether the reduction chose the wrong one. I want the two halves checked separately, so that a failure names the half that is wrong.

For the parser I use an output in which `z.txt` comes first with the code " M", followed by an untracked `my notes.txt`, a rename to `new.txt` from `old.txt`, and `z.txt` again with "AM". As a map this is three entries in path order, with `z.txt` at the end and only its "AM" code left. As a list it must be four records: `z.txt` modified, `my notes.txt` added, `new.txt` modified, `z.txt` added. The order differs from path order on purpose, because a list that happened to be sorted already would prove nothing about git's order. The blank in `my notes.txt` also shows that the path runs up to the NUL and does not end at a space.

For the reduction I build the vector by hand and do not parse text for it. It holds `b.txt` as "AM", `a.txt` as "??" and `b.txt` again as " D". The result must be `a.txt` added and `b.txt` deleted. If the first record won instead, `b.txt` would come out as added, so the case separates the two rules. With no porcelain text involved, a failure there can only point at `status_by_path`.

Comparing records needs a little help. `GitStatusEntry` has a defaulted `operator==`, but `PorcelainRecord` has none, and adding one to the header only for the tests would reach beyond this file. Turning each record into a pair first would work too, but it needs a loop before every comparison. A small matcher built from `AllOf` and two `Field` matchers stays local, fits into `ElementsAre` next to the existing `Pair` expectations, and reports which field differs.

The sub-folder test gets the same treatment. At present it checks the map for the root "/r/sub" with the prefix "sub/", which holds `a.txt`, `deep/b.txt` and `new`. I add the matching check on the record list from the same output. The header promises that the prefix is already applied when the records are parsed, so the list itself must hold those shortened paths. If the shortening ever moved to a later step, the map could stay right while a direct user of the list got the long paths, and only the new check would notice.

The tool-call side has a similar hidden step. `collect_path_strings` takes only the arguments and an output vector. It gets neither a root nor a tool name, so it has no basis for dropping a path outside the repository or a bare word. I therefore pass it "/etc/hosts", "../out.txt", "hello" and "./src//a.ts" under `path`, `file_path`, `fileName` and `target-file`, the four spellings that the header names, and expect each string back exactly as written.

The same input also needs something that must not be collected. One object has the number 7 under `path` and "src/b.ts" under `old_string`: the first is no string, and the second is a path under a key that is not path-like. A last object nests a `path` two levels down, because the header says the strings are found anywhere in the arguments. I write this input as JSON text through `json::parse`, since nested brace lists are hard to read at this depth. I start from an empty vector, as the header does not say what happens to earlier contents.

In the table for `tool_use_paths`, the `bash` case with several paths expects `README.md` and then `src/x`. That is also their sorted order, because an upper-case "R" sorts before a lower-case "s", so an implementation that sorted its result would pass it. The new case names "src/b.ts", "/etc/hosts", "src/a.ts" and "/r/src/b.ts" in that order and expects `src/b.ts`, then `src/a.ts`. Sorting would swap the two. The absolute spelling of the first file must not add a third entry, and the path outside the root must leave no trace.

The opening comment needs to follow along. It speaks of three helpers and says that parsed results are compared as a map, and neither remains accurate once the record list is compared too. I reword it to say that results by path stand in path order while the record list stands in git's order. No existing expectation changes, and the new ones rest on the header's wording and on status codes that the current cases already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the three path helpers on fixed inputs: turning a path into one relative to the root,
- * parsing git's NUL-separated status output, and picking paths out of a tool call's arguments. The
- * roots are plain names such as "/r" that need not exist. Parsed results are compared as an
- * ordered map, so the expected entries stand in path order and not in the order git printed them.
+ * Checks the path helpers on fixed inputs: turning a path into one relative to the root, parsing
+ * git's NUL-separated status output, and picking paths out of a tool call's arguments. The roots
+ * are plain names such as "/r" that need not exist. Results by path are compared as an ordered
+ * map, so those entries stand in path order; the record list stands in the order git printed it.
  */
 #include "agent/changes/change_paths.hpp"
 
@@ -12,8 +12,16 @@
 namespace vorlik::agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
+
+// PorcelainRecord has no operator==, so its two fields are matched one by one.
+Matcher<const PorcelainRecord&> is_record(const std::string& path, const GitStatusEntry& entry) {
+  return AllOf(Field(&PorcelainRecord::path, path), Field(&PorcelainRecord::entry, entry));
+}
 
 // "/work/repository/file" begins with the text "/work/repo" yet lies outside it, so a plain prefix
 // comparison would fail here.
@@ -54,6 +62,29 @@
                           Pair("staged.txt", GitStatusEntry{"A ", "added"})));
 }
 
+// Both records of "z.txt" stay in the list; which of them counts is settled by status_by_path.
+TEST(ChangePaths, PorcelainRecordsKeepTheOrderGitPrinted) {
+  using namespace std::string_literals;
+  const std::string output =
+      " M z.txt\0?? my notes.txt\0R  new.txt\0old.txt\0AM z.txt\0"s;
+  EXPECT_THAT(parse_porcelain_records(output, "/r", ""),
+              ElementsAre(is_record("z.txt", GitStatusEntry{" M", "modified"}),
+                          is_record("my notes.txt", GitStatusEntry{"??", "added"}),
+                          is_record("new.txt", GitStatusEntry{"R ", "modified"}),
+                          is_record("z.txt", GitStatusEntry{"AM", "added"})));
+}
+
+TEST(ChangePaths, StatusByPathTakesTheLastRecordOfAPath) {
+  const std::vector<PorcelainRecord> records = {
+      {"b.txt", {"AM", "added"}},
+      {"a.txt", {"??", "added"}},
+      {"b.txt", {" D", "deleted"}},
+  };
+  EXPECT_THAT(status_by_path(records),
+              ElementsAre(Pair("a.txt", GitStatusEntry{"??", "added"}),
+                          Pair("b.txt", GitStatusEntry{" D", "deleted"})));
+}
+
 TEST(ChangePaths, PorcelainPathsOfASubFolderBecomeRelativeToIt) {
   using namespace std::string_literals;
   // "subway.txt" shares the letters of the prefix but not its slash, so it is dropped. "sub/old"
@@ -64,6 +95,27 @@
               ElementsAre(Pair("a.txt", GitStatusEntry{" M", "modified"}),
                           Pair("deep/b.txt", GitStatusEntry{"??", "added"}),
                           Pair("new", GitStatusEntry{"R ", "modified"})));
+  EXPECT_THAT(parse_porcelain_records(output, "/r/sub", "sub/"),
+              ElementsAre(is_record("a.txt", GitStatusEntry{" M", "modified"}),
+                          is_record("deep/b.txt", GitStatusEntry{"??", "added"}),
+                          is_record("new", GitStatusEntry{"R ", "modified"})));
+}
+
+// No root or tool is known here, so "/etc/hosts", "../out.txt" and the bare "hello" all stay, each
+// as written. The number under "path" and the path under "old_string" are left out.
+TEST(ChangePaths, PathStringsAreCollectedAsWritten) {
+  const json input = json::parse(R"([
+      {"path": "/etc/hosts"},
+      {"file_path": "../out.txt"},
+      {"fileName": "hello"},
+      {"target-file": "./src//a.ts"},
+      {"path": 7, "old_string": "src/b.ts"},
+      {"steps": {"edits": [{"path": "deep/c.ts"}]}}
+  ])");
+  std::vector<std::string> found;
+  collect_path_strings(input, found);
+  EXPECT_THAT(found,
+              ElementsAre("/etc/hosts", "../out.txt", "hello", "./src//a.ts", "deep/c.ts"));
 }
 
 // The same bare word counts or not depending on the tool: "hello" is ignored for bash but taken
@@ -82,6 +134,14 @@
        {{"args", {{{"targetFile", "README.md"}}, {{"FILE-NAME", "src/x"}}}}},
        {"README.md", "src/x"}},
       {"codex_exec", {{"file", "hello"}}, {"hello"}},
+      // In the order first named, which is not the sorted one.
+      {"bash",
+       {{"args",
+         {{{"path", "src/b.ts"}},
+          {{"path", "/etc/hosts"}},
+          {{"path", "src/a.ts"}},
+          {{"path", "/r/src/b.ts"}}}}},
+       {"src/b.ts", "src/a.ts"}},
       {"read_file", {{"path", "/etc/hosts"}}, {}},
       {"read_file", {{"path", "/r"}}, {}},
       {"Write", {{"path", "a.txt"}, {"file_path", "./a.txt"}}, {"a.txt"}},
